The averaging tests look at the averaged file and the event log, but not at what averaging does to the rest of the folder. If it altered a result file or left a temporary file behind, they would still pass. Please extend them so that successful, single-file and failed averaging are each checked for leaving the result files as written and no stray files. Also cover averaging twice in the same folder, an averaged file that goes to another folder, and an unreadable file that is followed by a good one. The program itself should not change.

The `Averaging` fixture writes the result files into a temporary folder, fills `resultFiles` and `averagedResultPath` in the run state, and calls `averageResults()`. After that the tests look at three things: the returned failure flag, the event log, and the file at `averaged`. None of them looks at the folder again, although the inputs and the output share it. So the tests say what the averaged file contains, but not that it is the sole effect of the call.

That matters because the averaged file keeps the first file's elements, attributes and time steps, as the comment in `run` says. The natural way to build it is to load the first result file, put means into that tree and save the tree to the new path. A mistake in the path of that save would overwrite the first variant's results with means. A user would then lose one real result.

Leftover files are the other risk. The program's platform layer creates temporary files next to the target, with names that start with a dot and end in ".part", and renames them into place once they are complete. The averaging probably saves this way, though I infer that from the platform header and not from the averaging code. If a temporary file stayed behind, no present assertion would fail.

Take two files with `<values q="1"/>` and `<values q="3"/>`. With the present lines, the averaged file has to read "values q=2" and the log has to be empty. If `result_0.xml` also came out of the call with q="2" in it, both checks would still hold. With the new lines, the recorded text of `result_0.xml` has q="1", the text found afterwards has q="2", and the comparison fails and prints both maps.

The support header already has `snapshotFolder`, which maps each regular file of a folder to its contents. I let the fixture take such a snapshot as the last thing before `averageResults()` and keep it in `written`. The method `otherFiles()` takes the same snapshot on demand and drops the averaged file's name. Comparing the two maps covers altered, missing and extra files in a single assertion.

An alternative is to compare each result file with the text passed to `run`. That would catch an altered input, but it would not see an extra file, which is half of the need. Listing the folder and searching for ".part" would tie the tests to a naming rule of another module. The snapshot depends on neither, and it takes the files as they really are on disk, so a text conversion by the writing helper could not cause a false failure.

In the table test I add the comparison after the check of the elements, so it applies to each row. That includes the two rows where a file has no usable `result` element and the first file's values are written unchanged. The averaged file must be left out there, because it is the one file that is supposed to appear. This is why that test uses `otherFiles()` and not the raw snapshot.

For a single result file and for an unreadable one, nothing at all should appear. Those tests compare the raw `snapshotFolder` result with `written`, which is stricter because a stray `averaged.xml` would count as a difference too. I keep the existing `fs::exists` checks, since their failure message is more direct. The single-file test also gets the check for an empty event log, which it lacks today although the success path of the table has it.

The unreadable-file test always puts the broken text last, so it never shows what happens when a good file follows. I start from three good files and replace the one at index 1 or index 2. For the cut-off text at index 1, the expected log is one event 1026 with the path `resultFiles[1]`; under the present lines only index 2 is ever tried. The expectation takes the path from the same index, so it also shows that the right file is named.

I leave index 0 out deliberately. The first file has a special role, because the output is built from it, and the present checks do not establish which event its failure gives. It is probably the same 1026, but that has to be checked against the averaging code before a test claims it.

Repeating a run in the same folder is the ordinary way to meet an averaged file that already exists. In the new test the first averaging has one hundred records per file and the second has one. If the save did not replace the old content completely, the tail of the longer file would remain, and the parse or the element list would fail. I then average the same two short files in a fresh folder and compare the bytes of both outputs, because `elements` would not notice leftover whitespace or a comment.

The other new test sends the averaged file to a subfolder. `averaged` is a plain member of the fixture, so the test can point it elsewhere before calling `run`, and the fixture needs no option for this. Because `snapshotFolder` is not recursive, the folder of the result files must match `written` exactly, without leaving out any name. The subfolder must hold exactly one file, so a leftover next to the target is caught there as well.

There is one trap in `otherFiles()`. It removes an entry by file name only, so in the subfolder test it would hide an `averaged.xml` wrongly written beside the inputs. That is why this test calls `snapshotFolder` directly. In the repeated run the opposite holds: the earlier averaged file is in the folder when `written` is recorded, and leaving it out of both maps keeps its replacement from counting as a change.

The comment at the top of the file describes only means and pairing, so it has to mention the folder as well. The comments in the unreadable-file test that place the broken file last and speak of index 2 also become false and need new wording. I include `<map>`, `<string>` and `<vector>` directly, since the fixture now names `std::map` itself. Everything else stays within the support helpers and the standard library, so no other file has to change.

@@ -1,8 +1,13 @@
 // Averaging the result files of the rotated variants: which values become
 // means, which stay the first file's, and how the record elements of the
-// files are paired.
+// files are paired; and that the averaged file is the only one that averaging
+// writes, the result files staying as they were.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "run/events.h"
 #include "run/phases.h"
@@ -51,6 +56,9 @@
   // Members are initialised in declaration order, so this has to stay below dir, whose path it
   // uses.
   fs::path averaged = dir / "averaged.xml";
+  // The files of dir, contents by name, as they were just before the last averaging; an averaged
+  // file that was already there is left out.
+  std::map<std::string, std::string> written;
 
   // Writes the result files, averages them and reports the failure flag.
   bool run(const std::vector<std::string>& files) {
@@ -66,7 +74,17 @@
       state.resultFiles.push_back(path.string());
     }
     state.averagedResultPath = averaged.string();
+    // Taken last, so that any difference found afterwards is the work of the averaging.
+    written = otherFiles();
     return averageResults();
+  }
+
+  // The files now in dir, contents by name, without the averaged file. A temporary file left
+  // behind shows here, and so does a result file that was changed or removed.
+  std::map<std::string, std::string> otherFiles() const {
+    std::map<std::string, std::string> files = snapshotFolder(dir.path());
+    files.erase(averaged.filename().string());
+    return files;
   }
 };
 
@@ -132,6 +150,9 @@
     EXPECT_FALSE(averaging.run(c.files));
     EXPECT_TRUE(eventLog().events.empty());
     EXPECT_EQ(elements(averaging.averaged), c.expected);
+    // The means go to the averaged file alone: the first file, whose elements it keeps, is not
+    // changed itself.
+    EXPECT_EQ(averaging.otherFiles(), averaging.written);
   }
 }
 
@@ -140,24 +161,63 @@
 TEST(Averaging, ASingleResultFileIsLeftAlone) {
   Averaging averaging;
   EXPECT_FALSE(averaging.run({result(R"(<values q="1"/>)")}));
+  EXPECT_TRUE(eventLog().events.empty());
   EXPECT_FALSE(fs::exists(averaging.averaged));
+  // The whole folder is compared here, since not even the averaged file may appear.
+  EXPECT_EQ(snapshotFolder(averaging.dir.path()), averaging.written);
 }
 
 TEST(Averaging, UnreadableResultFileFailsAndWritesNothing) {
   // One text is cut off before its closing tags, the other is an empty file; neither parses as
-  // XML. The broken file comes last, after two good ones, so the test also shows that no partial
-  // mean of those two is written.
+  // XML. The broken file stands between two good ones or after them, so the test also shows that
+  // no partial mean of the good ones is written and that a good file after it changes nothing.
   for (const std::string& broken : {std::string("<qordata><result>"), std::string()}) {
-    SCOPED_TRACE(broken);
-    Averaging averaging;
-    std::vector<std::string> files = {result(R"(<values q="1"/>)"), result(R"(<values q="2"/>)"), broken};
-    EXPECT_TRUE(averaging.run(files));
-    // The run state still holds the paths after the call, so index 2 is the broken file. Comparing
-    // the whole list also proves that the good files gave no event and that none is left from the
-    // previous round.
-    EXPECT_EQ(eventLog().events, (std::vector<LogEvent>{{1026, {runState().resultFiles[2]}}}));
-    EXPECT_FALSE(fs::exists(averaging.averaged));
-  }
+    for (const std::size_t position : {std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE("\"" + broken + "\" as file " + std::to_string(position));
+      Averaging averaging;
+      std::vector<std::string> files = {result(R"(<values q="1"/>)"), result(R"(<values q="2"/>)"),
+                                        result(R"(<values q="3"/>)")};
+      files[position] = broken;
+      EXPECT_TRUE(averaging.run(files));
+      // The run state still holds the paths after the call, in the order of the files. Comparing
+      // the whole list also proves that the good files gave no event and that none is left from
+      // the previous round.
+      EXPECT_EQ(eventLog().events, (std::vector<LogEvent>{{1026, {runState().resultFiles[position]}}}));
+      EXPECT_FALSE(fs::exists(averaging.averaged));
+      EXPECT_EQ(snapshotFolder(averaging.dir.path()), averaging.written);
+    }
+  }
+}
+
+TEST(Averaging, ASecondAveragingReplacesTheFileOfTheFirst) {
+  // The first averaged file is much longer than the second, so a rest of it would show.
+  std::string manyRecords;
+  for (int i = 0; i < 100; ++i) manyRecords += R"(<values q="9"/>)";
+  const std::vector<std::string> files = {result(R"(<values q="1"/>)"), result(R"(<values q="3"/>)")};
+  Averaging repeated;
+  EXPECT_FALSE(repeated.run({result(manyRecords), result(manyRecords)}));
+  EXPECT_FALSE(repeated.run(files));
+  EXPECT_TRUE(eventLog().events.empty());
+  EXPECT_EQ(elements(repeated.averaged), (std::vector<std::string>{"qordata", "result", "values q=2"}));
+  EXPECT_EQ(repeated.otherFiles(), repeated.written);
+
+  // Byte for byte the file that the same result files give in a fresh folder.
+  Averaging fresh;
+  EXPECT_FALSE(fresh.run(files));
+  EXPECT_EQ(readFile(repeated.averaged), readFile(fresh.averaged));
+}
+
+TEST(Averaging, TheAveragedFileMayGoToAnotherFolder) {
+  Averaging averaging;
+  const fs::path target = averaging.dir / "averages";
+  fs::create_directory(target);
+  averaging.averaged = target / "averaged.xml";
+  EXPECT_FALSE(averaging.run({result(R"(<values q="1"/>)"), result(R"(<values q="3"/>)")}));
+  EXPECT_TRUE(eventLog().events.empty());
+  EXPECT_EQ(elements(averaging.averaged), (std::vector<std::string>{"qordata", "result", "values q=2"}));
+  // Nothing is written beside the result files, and only the averaged file in its own folder.
+  EXPECT_EQ(snapshotFolder(averaging.dir.path()), averaging.written);
+  EXPECT_EQ(snapshotFolder(target).size(), 1u);
 }
 
 }  // namespace
